The device-object tests pin down V and P better than the other kinds. Cover C, I and O in the command bytes, lower-case c, i, o and p names, C50, and number 0 for C, I, O and P, so that a mistake in one kind does not slip through.

The command checks build bytes for just two objects, V3 and P10, so the kind bytes 00 and 04 are pinned and the three between them are not. If C and I were swapped in the command, both expectations would still hold, although the controller would be told to act on the wrong object. The name table has a similar gap: the valid rows around P10 use upper-case letters, and the refused rows that follow start with V0 but have no counterpart for the other letters.

The header settles what to expect. It numbers the kinds V 0, C 1, I 2, O 3 and P 4, accepts the letter in either case, starts every range at 1 and ends the C range at 50. I therefore add rows to the existing table, because its loop already compares validity, kind, number and disable bit. For the command I keep single expectations next to the V3 one, since a handful of calls does not need a table of its own.

C deserves a row at its upper limit because its disable bit does not depend on the number: C50 must still give bit 0, where a V-style formula would give 49. The two limits of the signed 16-bit value fit naturally into the new command cases, as they show both byte order and sign. The comment above those checks also needs correcting. It describes the third byte as on or off, but the flag passed to `ObjectCommand` is `disabled`, so 01 means that the object is disabled.

As examples, `ObjectCommand` for I12 with the flag false and 32767 has no expectation today; it must now give "02 0c 00 7f ff". The name "p10" likewise gets a row expecting `KindP`, number 10 and bit 83, the same as "P10", while "P0" must be invalid. These expectations follow from the documented behaviour, so the production code should not need to change.

@@ -176,6 +176,17 @@
         {"O12", true, KindO, 12, 73},
         {"P1", true, KindP, 1, 74},
         {"P10", true, KindP, 10, 83},
+        // The highest C number still maps to bit 0, and lower-case letters name the same objects.
+        {"C50", true, KindC, 50, 0},
+        {"c1", true, KindC, 1, 0},
+        {"i12", true, KindI, 12, 61},
+        {"o12", true, KindO, 12, 73},
+        {"p10", true, KindP, 10, 83},
+        // Numbers start at 1 for every letter.
+        {"C0", false, 0, 0, 0},
+        {"I0", false, 0, 0, 0},
+        {"O0", false, 0, 0, 0},
+        {"P0", false, 0, 0, 0},
         {"V0", false, 0, 0, 0},
         {"V51", false, 0, 0, 0},
         {"C51", false, 0, 0, 0},
@@ -238,8 +249,12 @@
         EXPECT_EQ(ObjectCommandValue(r.number), r.value) << r.number;
     }
     const TDeviceObject v3 = ParseDeviceObject("V3");
-    // The bytes are a kind byte (00 for V, 04 for P), the object number, 01 for on or 00 for off,
-    // then the value as two big-endian bytes. -2 appears as ff fe.
+    // The bytes are a kind byte (00 V, 01 C, 02 I, 03 O, 04 P), the object number, 01 when the
+    // object is to be disabled or 00 when not, then the value as two big-endian bytes. -2 appears
+    // as ff fe, and the limits 32767 and -32768 as 7f ff and 80 00.
     EXPECT_EQ(toHex(ObjectCommand(v3, true, 42)), "00 03 01 00 2a");
+    EXPECT_EQ(toHex(ObjectCommand(ParseDeviceObject("C50"), true, 1)), "01 32 01 00 01");
+    EXPECT_EQ(toHex(ObjectCommand(ParseDeviceObject("I12"), false, 32767)), "02 0c 00 7f ff");
+    EXPECT_EQ(toHex(ObjectCommand(ParseDeviceObject("O1"), true, -32768)), "03 01 01 80 00");
     EXPECT_EQ(toHex(ObjectCommand(ParseDeviceObject("P10"), false, -2)), "04 0a 00 ff fe");
 }
